While one of the disk-change boxes is up, another program can go on changing the file, yet the answer is applied to whatever is on disk once the box closes. A reload can then drop more pending changes than the box described, or drop them with no question at all. A yes to lengthening the file on Save can likewise be used on a file that was meanwhile cut further, deleted or replaced. When the file changes in such a way during the box, the person should be told of its new state before pending changes are dropped or a save goes ahead.

The weakness is one of timing. `AfxMessageBox` is modal for the person, but it does not hold back other programs, and a box may stay open for minutes. `Tell` and `TellShorter` describe the file from sizes taken before the box appears, and then call `ReloadFromDisk` directly after it. The header of the view says that this call takes the file as it is on disk now, with the changes that fit. The description and the action can therefore concern two different lengths.

An example for `TellShorter`: the file goes from 100 to 60 bytes, with pending changes at 45 to 49 and at 70 to 79. `nPast` is 10, so the question says that 10 bytes will be dropped. While it is up, the other program cuts the file to 40. Today a Yes reloads at 40, where 15 pending bytes lie past the end, so five more are lost than the person agreed to.

The quiet branch is worse, because it offers no choice. Take the same cut from 100 to 60 with changes only at 10 to 19. `nPast` is 0, and the box merely says that the file is shown as it is now. If the file shrinks to 15 before OK is pressed, the reload drops five pending bytes and nobody is asked. The `Longer` and `Modified` cases in `Tell` have the same shape: a box, then an unconditional reload.

`MaySave` has the matching problem on the write side. It asks whether to lengthen the file and returns the answer as it stands. `MayWrite` has run by then, but before the question. A file that is deleted or replaced while the question is up therefore passes on a Yes, although the comment at the top of the file says that such a write is refused. A further cut makes the length quoted in the question wrong as well.

The strictest remedy would be to void an answer whenever the new `DiskCheck` differs from the old one. I decide against that. `FileIdentity` includes the modification time, so a program that appends to the file every second would invalidate each answer, and the person could hardly ever get a Yes accepted. What matters is whether the reload costs more than the box said, so I compare numbers of pending bytes instead.

That rule goes into one helper in the anonymous namespace, `ChangedSinceTold`. It takes the view and the size the box described, checks the disk again, and returns the new `DiskCheck` only when the answer no longer covers it. If nothing pending lies past the present end, it returns nothing and the reload goes ahead. If no more bytes would be dropped than at the described size, and the path still names the file, the reload goes ahead too.

A deleted or replaced file needs its own condition. Suppose the person agrees to drop 10 bytes at 70 to 79, and the path meanwhile names a new file of 100 bytes. Reloading from the old descriptor would discard changes that the new file has room for. So when the change is `Deleted` or `Replaced` and the reload would drop anything, the helper returns the new state. When nothing would be dropped, the reload is harmless and stays as it is.

The helper cannot perform the reload itself, because `ReloadFromDisk` is private to the view and only `CDiskWatch` is its friend. A new member function would need a declaration in the header, which I want to leave alone. The two callers therefore set `m_told` to the new state and call `Tell` with it. That picks the right box for whatever the file has become, and recording the state first should keep a No to the second question as quiet as a No to the first.

I want to be sure this repetition ends. With the file still at its path, another round needs more pending bytes past the end than before, which means that the file has become shorter again. A growing file never triggers it. With the file gone from its path, the next box is the one for deletion or replacement. A No to a question ends the matter at once, so a busy writer cannot trap the person in a row of boxes.

In `Tell`, the `Longer` and `Modified` cases can then leave the switch with `break` and share one ending, while the other cases still return. In `TellShorter`, the notice and the question likewise meet in one ending, and a No returns before it. With the first example, a Yes now finds 15 bytes past 40 against 10 past 60, so the person is asked again with the count of 15. With the second example, the cut to 15 leads to a question instead of a silent loss.

`TellReplaced` opens the path only after the Yes, so the file it gets may be a later and smaller one than the question described. The comparison there is between the opened file and `nNewSize`, because the view's own descriptor still refers to the old file. If the opened file has room for fewer pending bytes, I leave the view's file untouched and tell the present state again. If another file has taken the path but loses no more changes, the answer still fits, and it is accepted.

`MaySave` becomes a loop that remembers the length for which the person said Yes. After a Yes it calls `MayWrite` again and reads the length again. With 60 bytes on disk and a pending end of 80, an unchanged file still has 60, and the save proceeds after the one question. If the file is cut to 40 meanwhile, today's Yes is taken as it is. In the loop 40 is below the agreed 60, so the question returns with 40, unless a reload has already dropped the changes past the end.

The second `MayWrite` should be silent for an unchanged file, since the change was already told, but that rests on how `TellOnce` compares states and deserves a test. A small window also remains between the last look and the reload or the write itself. It lasts for a few system calls instead of the life of a box, and closing it would need cooperation from the other program. I accept that remainder.

Tests should change the file from inside the message-box stub. I would pin the cut from 60 to 40 during the reload question, the cut to 15 during the plain notice, and growth during a question, which must not bring a second one. A smaller replacement arriving during the replacement question belongs there too. For saving, I would pin a deletion and a further cut during the lengthening question. The wording of the boxes stays the same, so cases in which the file rests while a box is up should see the same texts in the same order.

@@ -2,7 +2,9 @@
  * Watches the view's file for changes made by other programs and decides, per change, what to tell
  * the person and whether to reload. A watch report calls Check, whose flag blocks a nested call,
  * and Check calls TellOnce. TellOnce compares the disk with the view's ByteFile, tells a new
- * change through Tell or one of its helpers, then checks the disk again. MayWrite and MaySave run
+ * change through Tell or one of its helpers, then checks the disk again. The file can change while
+ * a box is up, so it is looked at once more before a reload, and told of anew when the reload
+ * would drop more pending changes than the box described. MayWrite and MaySave run
  * the same TellOnce before a write and refuse it for a deleted or replaced file, or for a
  * lengthening the person turned down. Reloads go through the view's ReloadFromDisk, which reads
  * and changes the view's own members.
@@ -26,6 +28,23 @@
 // Zero when the check carries no open-file state, so a message then reads "0 bytes".
 FileOffset SizeNow(const DiskCheck& check) {
     return check.open ? check.open->size : 0;
+}
+
+// Looks at the disk again after a box that described the file as nTold bytes long, since the file
+// can change while the box is up. Returns the new state when a reload would now cost more than the
+// box said: more pending bytes past the end, or any at all once the path has lost the file, as a
+// new file there may have room for them. Returns nothing when the reload may go ahead.
+// Example: told of 60 bytes with changes at 50 to 59, a file cut to 55 meanwhile is returned, and
+// one grown to 70 is not.
+std::optional<DiskCheck> ChangedSinceTold(const CByteView& view, FileOffset nTold) {
+    const DiskCheck now = view.m_file.CheckOnDisk();
+    const FileOffset nDropped = view.m_pChanges->PendingBytesFrom(SizeNow(now));
+    if (nDropped == 0)
+        return std::nullopt;
+    const bool bGone = now.change == DiskChange::Deleted || now.change == DiskChange::Replaced;
+    if (!bGone && nDropped <= view.m_pChanges->PendingBytesFrom(nTold))
+        return std::nullopt;
+    return now;
 }
 
 }  // namespace
@@ -82,15 +101,13 @@
             AfxMessageBox(strPath + " was lengthened by another program, from " + Bytes(nWas) +
                               " to " + Bytes(nNow) + ". It is shown as it is now.",
                           MB_OK | MB_ICONWARNING);
-            m_view.ReloadFromDisk();
-            return;
+            break;
         case DiskChange::Modified:
             AfxMessageBox(
                 strPath + " was changed by another program. It is shown as it is now" +
                     (m_view.HasPendingChanges() ? ", with your changes still pending." : "."),
                 MB_OK | MB_ICONWARNING);
-            m_view.ReloadFromDisk();
-            return;
+            break;
         // No reload, and m_told keeps this change, so later checks stay silent while MayWrite
         // refuses every write.
         case DiskChange::Deleted:
@@ -107,6 +124,14 @@
         case DiskChange::None:
             return;
     }
+    // Only a longer or modified file comes here. Cut while the box was up, it may no longer hold
+    // every pending change, and the person is told of that before anything is dropped.
+    if (const std::optional<DiskCheck> now = ChangedSinceTold(m_view, nNow)) {
+        m_told = *now;
+        Tell(*now);
+        return;
+    }
+    m_view.ReloadFromDisk();
 }
 
 void CDiskWatch::TellShorter(FileOffset nWas, FileOffset nNow) {
@@ -117,16 +142,23 @@
     const FileOffset nPast = m_view.m_pChanges->PendingBytesFrom(nNow);
     if (nPast == 0) {
         AfxMessageBox(strWhat + " It is shown as it is now.", MB_OK | MB_ICONWARNING);
-        m_view.ReloadFromDisk();
-        return;
-    }
-    const std::string strAsk =
-        strWhat + "\n\nReload it from disk? " + Bytes(nPast) +
-        " you changed lie past its new end and will be dropped.\n\nNo keeps it shown as it was; "
-        "Save will then ask before it lengthens the file again.";
-    // On No the view keeps its old length, and MaySave later asks before lengthening.
-    if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) == IDYES)
-        m_view.ReloadFromDisk();
+    } else {
+        const std::string strAsk =
+            strWhat + "\n\nReload it from disk? " + Bytes(nPast) +
+            " you changed lie past its new end and will be dropped.\n\nNo keeps it shown as it "
+            "was; Save will then ask before it lengthens the file again.";
+        // On No the view keeps its old length, and MaySave later asks before lengthening.
+        if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    // The answer covers nPast dropped bytes and no more. Example: told of 60 with changes at 45 to
+    // 49 and 70 to 79, a cut to 40 meanwhile would drop 15 instead of 10, so it is told anew.
+    if (const std::optional<DiskCheck> now = ChangedSinceTold(m_view, nNow)) {
+        m_told = *now;
+        Tell(*now);
+        return;
+    }
+    m_view.ReloadFromDisk();
 }
 
 void CDiskWatch::TellReplaced(FileOffset nNewSize) {
@@ -150,6 +182,15 @@
         AfxMessageBox("Cannot open the new " + strPath + ": " + std::strerror(fresh.LastError()) +
                           ". The old file stays shown.",
                       MB_OK | MB_ICONWARNING);
+        return;
+    }
+    // The file opened may be a later, smaller one than the question described. When it would drop
+    // more changes than that one, the view is left alone and the present state is told instead.
+    const ChangeList& changes = *m_view.m_pChanges;
+    if (changes.PendingBytesFrom(fresh.Size()) > changes.PendingBytesFrom(nNewSize)) {
+        const DiskCheck now = m_view.m_file.CheckOnDisk();
+        m_told = now;
+        Tell(now);
         return;
     }
     // The pending changes are bound to the view's file, which takes the new descriptor in place.
@@ -182,18 +223,27 @@
 }
 
 // Example: 60 bytes on disk and PendingEnd 80 asks the person; PendingEnd 60 saves without asking.
+// A Yes holds for the length it was asked about: cut from 60 to 40 while the question was up, the
+// file is asked about again.
 bool CDiskWatch::MaySave() {
-    if (!MayWrite("save changes"))
-        return false;
-    // Edits never change the length, so changes past the end mean someone else cut the file.
-    const FileOffset nOnDisk = m_view.m_file.Size();
-    const FileOffset nEnd = m_view.m_pChanges->PendingEnd();
-    if (nEnd <= nOnDisk)
-        return true;
-    const std::string strAsk =
-        m_view.m_strPath + " is " + Bytes(nOnDisk) +
-        " long on disk now; another program shortened it. Saving your changes would lengthen it "
-        "to " +
-        Bytes(nEnd) + ", with zeros where nothing of yours lies.\n\nLengthen it?";
-    return AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
+    std::optional<FileOffset> nAgreed;  // the length on disk the person last said Yes to
+    for (;;) {
+        // Also run after a Yes, so that a file deleted or replaced while the question was up is
+        // refused like any other.
+        if (!MayWrite("save changes"))
+            return false;
+        // Edits never change the length, so changes past the end mean someone else cut the file.
+        const FileOffset nOnDisk = m_view.m_file.Size();
+        const FileOffset nEnd = m_view.m_pChanges->PendingEnd();
+        if (nEnd <= nOnDisk || (nAgreed && nOnDisk >= *nAgreed))
+            return true;
+        const std::string strAsk =
+            m_view.m_strPath + " is " + Bytes(nOnDisk) +
+            " long on disk now; another program shortened it. Saving your changes would lengthen "
+            "it to " +
+            Bytes(nEnd) + ", with zeros where nothing of yours lies.\n\nLengthen it?";
+        if (AfxMessageBox(strAsk, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return false;
+        nAgreed = nOnDisk;
+    }
+}
